The calculation benchmarks say too little when something goes wrong. If a tank is refused while its inputs are prepared, an exception carries only the bare refusal text, without the geometry code, and escapes the benchmark. A generation that yields no table still shows a time, with 0 rows. The point-by-point runs never show how far their volumes lie from the vectorised ones. A refused tank should fail just its own benchmark, naming the code, while the rest of the run continues. A missing table should be an error, and each sampled run should report its largest difference as a fraction of the full volume.

These benchmarks exist to compare ways of computing the same table, so a time is only worth reading if the work behind it succeeded and gave the expected volumes. The present code is weak in three places: when a tank is refused, when no table comes back, and when the point-by-point volumes drift away from the vectorised ones. In the first case the diagnosis is thin, and in the other two there is none.

I start with the refusal. `Prepared` and the end of `LaterKind` both call `PrepareTank`, test `p.tank`, and throw a `std::runtime_error` holding `p.tank.error().message`. The text does not say which geometry code was being prepared. Several codes share `LaterKind`, so the message alone leaves the reader guessing which one was refused.

Throwing also has a wider effect than the problem deserves. Nothing in these functions catches the exception, and Google Benchmark does not turn an exception into a failed benchmark, so the process probably terminates. One refused tank then costs every benchmark that has not run yet. That is expensive here, because the one-core and sampled runs are meant to be long.

The project already has a convention for this. A refusal is a value carried in `Result<T>`, and exceptions are left to broken invariants. A tank that `PrepareTank` declines is an ordinary refusal, so I want the tank makers to return `Result<Tank>`. A small helper, `WithCode`, passes a good tank through and otherwise builds a refusal whose text starts with the code.

With the value in hand, `Generate`, `Straightforward` and `PointwiseAreas` can decide what to do before their timed loops. `SkipRefused` calls `state.SkipWithError` with the refusal's text and tells the caller to return. The library permits an early return once a benchmark is marked as skipped. I prefer this to a try and catch in every benchmark function, since the three shared functions already receive the tank and the registered functions can keep passing the maker's result as they do.

For example, suppose `PrepareTank` refuses code 13 with some message. Today the exception's text is that message and nothing more, and no later benchmark is reached. Afterwards the text is "code 13: " followed by the same message, it stands as the error of the benchmark that wanted that tank, and the run goes on. One consequence has to be accepted: a refused tank no longer ends the process abnormally, so a script has to look at the reported errors and not only at the exit status.

The second gap is in `Generate`. The `rows` counter is `table ? table->RowCount() : 0`, so an empty optional becomes a counter of 0 beside an ordinary time. `GenerateTable` gives none when the progress callback cancels, and these options set no callback, so this should not happen today. If it ever did, the time would be meaningless, and a very short time could even pass for an improvement. I report it as an error with the text "no table was generated" and set `rows` only when there is a table.

The third gap is closest to the purpose of the benchmark. The opening comment claims that the point-by-point integrals agree with the vectorised ones to about 1e-14 of the size of the areas' terms. The sampled functions compute exactly the volumes that could support this claim, pass each one to `benchmark::DoNotOptimize`, and forget it. A change that made the vectorised areas faster but wrong would show up here only as a better ratio.

I therefore keep the sampled volumes together with their levels. `TablePoint` already pairs a level with a volume in double, and a float level survives the conversion to double and back unchanged, so the comparison uses the same level as the timed evaluation. The loop over the levels keeps its start, bound and increment. `fullTableSeconds` keeps its formula, and `sampledRows` becomes the number of points kept, which equals the old count.

The comparison must not disturb the measurement. `ReportSampled` runs after the `for (auto _ : state)` loop, when the library has stopped timing, and evaluates a default `LevelVolumeRule` at every sampled level. Inside the loop the only new work is storing a pair in a vector, which is negligible beside a volume made of Simpson integrals with 20000 sub-intervals each. The benchmark as a whole takes somewhat longer on the clock, but the reported times do not include that part.

I report the difference as a fraction of `tank.fullVolume` because a figure in cubic metres is hard to judge without knowing the tank. Dividing by the volume at the level itself would be worse: the first level is 0, where the volume is zero or close to it. I also do not fail the benchmark above some limit. The 1e-14 in the comment refers to the size of the areas' terms and not to the full volume, so any limit taken from it would be a guess.

The spherical tank with a height of 25000 mm shows the effect. At a step of 1 mm and a stride of 25 the sampled levels are 0, 25, 50 and so on up to 25000, which makes 1001 rows before and after. If one of those volumes were off by 0.5 m³ in a tank of 100 m³, the present counters would look the same as for a perfect run. The new `largestDifference` would read 0.005.

A NaN needs care, because a plain maximum can silently drop it. The condition takes a difference that is NaN or greater than the largest so far. Once `largest` is NaN, no later ordinary difference compares greater, so the NaN stays and reaches the counter. The division assumes a positive full volume, which a successfully prepared tank probably always has.

`std::runtime_error` is no longer used, so `<stdexcept>` gives way to the headers the new code relies on, and the opening comment should explain the new counter and the handling of a refused tank. There is no unit test to extend here. A check by hand would give `LaterKind` an impossible dimension and confirm that its line shows the code while the following benchmarks still run. It would also confirm that both sampled variants print a tiny `largestDifference` next to their usual counters.

@@ -2,50 +2,74 @@
 // against evaluations with the section areas taken point by point with the library's
 // logarithm and arcsine: once with the rule kept for every row (what the vectorised areas
 // gain) and once straightforwardly, nothing kept between rows. The point-by-point integrals
-// agree with the vectorised ones to about 1e-14 of the size of the areas' terms.
+// agree with the vectorised ones to about 1e-14 of the size of the areas' terms; the counter
+// "largestDifference" of a point-by-point run says how far its volumes lie from the
+// vectorised ones, as a fraction of the full volume. A refused tank fails only the benchmark
+// that wanted it.
 // Run (the machine otherwise idle; the CPU column of a sampled run times the stride is its
 // single-core time undisturbed by other load):
 //   build/bin/calc_bench
 #include "calc/LevelVolume.h"
 #include "calc/TableGeneration.h"
 #include "calc/TankInput.h"
+#include "core/Refusal.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-Tank Prepared(int code, double H, double L, double L1, double tilt) {
-    const PreparedTank p = PrepareTank(code, {H, L, L1, 1, 0, tilt, 1});
+// The prepared tank, or its refusal with the geometry code in front of the text.
+Result<Tank> WithCode(int code, const PreparedTank& p) {
     if (!p.tank)
-        throw std::runtime_error(p.tank.error().message);
-    return *p.tank;
+        return Refuse("code " + std::to_string(code) + ": " + p.tank.error().message);
+    return p.tank;
+}
+
+Result<Tank> Prepared(int code, double H, double L, double L1, double tilt) {
+    return WithCode(code, PrepareTank(code, {H, L, L1, 1, 0, tilt, 1}));
 }
 
 // 25001 rows.
-Tank SphericalEnds() {
+Result<Tank> SphericalEnds() {
     return Prepared(2, 25000, 20000, 5000, 0);
 }
 
 // 60° truncated cones, tilted by 5.25°: 24998 rows.
-Tank TiltedConeEnds() {
+Result<Tank> TiltedConeEnds() {
     return Prepared(13, 24000, 12000, 3000, 5.25);
 }
 
-void Generate(benchmark::State& state, const Tank& tank, int threads) {
+// Whether the tank was refused; the benchmark then fails with the refusal's text.
+bool SkipRefused(benchmark::State& state, const Result<Tank>& prepared) {
+    if (prepared)
+        return false;
+    state.SkipWithError(prepared.error().message.c_str());
+    return true;
+}
+
+void Generate(benchmark::State& state, const Result<Tank>& prepared, int threads) {
+    if (SkipRefused(state, prepared))
+        return;
     GenerationOptions options;
     options.threads = threads;
     std::optional<CalibrationTable> table;
     for (auto _ : state) {
-        table = GenerateTable(tank, options);
+        table = GenerateTable(*prepared, options);
         benchmark::DoNotOptimize(table);
     }
-    state.counters["rows"] = table ? table->RowCount() : 0;
+    if (!table) {
+        state.SkipWithError("no table was generated");
+        return;
+    }
+    state.counters["rows"] = table->RowCount();
 }
 
 // The later kinds at a 1 mm step, about 25000 rows each, tilted by 1° where the kind takes a
 // tilt: their volumes come from closed forms and quadrature per row.
-Tank LaterKind(int code) {
+Result<Tank> LaterKind(int code) {
     TankInputs in{24830, 10000, 0, 1, 0, 1, 1};
     switch (code) {
     case 25:
@@ -66,10 +90,7 @@
         in.headLength = 3000;
         break;
     }
-    const PreparedTank p = PrepareTank(code, in);
-    if (!p.tank)
-        throw std::runtime_error(p.tank.error().message);
-    return *p.tank;
+    return WithCode(code, PrepareTank(code, in));
 }
 
 void BM_LaterKindAllCores(benchmark::State& state) {
@@ -89,37 +110,56 @@
     Generate(state, SphericalEnds(), 1);
 }
 
-// Every state.range(0)-th row of a table, the straightforward way; the counter
-// "fullTableSeconds" scales the time up to the whole table.
-void Straightforward(benchmark::State& state, const Tank& tank) {
-    const int stride = int(state.range(0));
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (float level = 0; level <= tank.maxLevel; level += tank.step * float(stride), ++rows)
-            benchmark::DoNotOptimize(LevelVolumeRule(tank, SimpsonIntegralPointwise)(level));
-    }
-    state.counters["sampledRows"] = rows;
+// The counters of a sampled run, set after its timed loop: "fullTableSeconds" scales the time
+// up to the whole table, "largestDifference" is the largest distance of a sampled volume from
+// the vectorised rule's at the same level, as a fraction of the full volume.
+void ReportSampled(benchmark::State& state, const Tank& tank, int stride,
+                   const std::vector<TablePoint>& sampled) {
+    const LevelVolumeRule vectorised(tank);
+    double largest = 0;
+    for (const TablePoint& point : sampled) {
+        const double difference = std::abs(point.volume - vectorised(float(point.level)));
+        if (std::isnan(difference) || difference > largest) // a NaN stays to the end
+            largest = difference;
+    }
+    state.counters["sampledRows"] = double(sampled.size());
+    state.counters["largestDifference"] = largest / double(tank.fullVolume);
     state.counters["fullTableSeconds"] =
         benchmark::Counter(double(state.iterations()) / stride,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every state.range(0)-th row with one rule whose integrals take their areas point by point;
-// "fullTableSeconds" as above.
-void PointwiseAreas(benchmark::State& state, const Tank& tank) {
+// Every state.range(0)-th row of a table, the straightforward way.
+void Straightforward(benchmark::State& state, const Result<Tank>& prepared) {
+    if (SkipRefused(state, prepared))
+        return;
+    const Tank& tank = *prepared;
+    const int stride = int(state.range(0));
+    std::vector<TablePoint> sampled;
+    for (auto _ : state) {
+        sampled.clear();
+        for (float level = 0; level <= tank.maxLevel; level += tank.step * float(stride))
+            sampled.push_back({level, LevelVolumeRule(tank, SimpsonIntegralPointwise)(level)});
+        benchmark::DoNotOptimize(sampled);
+    }
+    ReportSampled(state, tank, stride, sampled);
+}
+
+// Every state.range(0)-th row with one rule whose integrals take their areas point by point.
+void PointwiseAreas(benchmark::State& state, const Result<Tank>& prepared) {
+    if (SkipRefused(state, prepared))
+        return;
+    const Tank& tank = *prepared;
     const int stride = int(state.range(0));
     const LevelVolumeRule rule(tank, SimpsonIntegralPointwise);
-    int rows = 0;
+    std::vector<TablePoint> sampled;
     for (auto _ : state) {
-        rows = 0;
-        for (float level = 0; level <= tank.maxLevel; level += tank.step * float(stride), ++rows)
-            benchmark::DoNotOptimize(rule(level));
-    }
-    state.counters["sampledRows"] = rows;
-    state.counters["fullTableSeconds"] =
-        benchmark::Counter(double(state.iterations()) / stride,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        sampled.clear();
+        for (float level = 0; level <= tank.maxLevel; level += tank.step * float(stride))
+            sampled.push_back({level, rule(level)});
+        benchmark::DoNotOptimize(sampled);
+    }
+    ReportSampled(state, tank, stride, sampled);
 }
 
 void BM_TiltedConeEndsPointwiseAreas(benchmark::State& state) {
